After OK in the quick cover-sheet editor, the program renders a full fax page and writes files to disk, but the mouse pointer gives no sign that it is busy. Show a wait cursor during the save, with the normal pointer back before any error message appears.

The `try` block that saves a quick cover sheet runs on the GUI thread. It renders the cover page, either as a new file or beside the existing cover. `MakeCoverSheetFax` draws that page at 1728 by 2156 pixels, and `WriteFileAtomic`, which the save also uses, syncs both the file and its folder. On a slow disk that is probably long enough to notice. Nothing in these lines touches the pointer, so the program looks idle while it cannot answer a click.

I want the cursor tied to a scope rather than set and restored by two separate calls. Rendering and file creation report failure by throwing, and a plain restore call at the end of the block would be skipped, leaving the wait cursor on for good. `TPendingFiles` already cleans up in its destructor for the same reason, so a small class beside it fits the file. A progress window would be too much for a single page.

The position of the object matters. `pending` is declared before `try`, but the cursor object has to be the first thing inside it. C++ destroys the locals of a `try` block before the matching handler runs, so an error box shown from the handler gets the normal pointer. Declared next to `pending`, the cursor would still be waiting while that box is open. Qt keeps override cursors on a stack, so a caller that has already set one gets it back. Copying is deleted, because a copy would restore the cursor twice.

Take a save that succeeds, with no override cursor set beforehand: today `QGuiApplication::overrideCursor()` is null throughout the block, while with the change its shape is `Qt::WaitCursor` inside the block and it is null again afterwards. If `CreateUniqueFile` throws `EInOutError` because the folder refuses, the pointer is likewise restored before the handler starts. A test should pin down that `overrideCursor()` is null after a good save, and also null when a message service receives the error box of a failed one.

@@ -1,6 +1,8 @@
 #include "app/ui/main_screen.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <cerrno>
 #include <cstdio>
@@ -99,6 +101,16 @@
   }
 };
 
+// The wait cursor over the program's windows while a save is under way; the
+// pointer comes back when it goes out of scope, on a failure too.
+class TSaveCursor {
+public:
+  TSaveCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TSaveCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TSaveCursor(const TSaveCursor &) = delete;
+  TSaveCursor &operator=(const TSaveCursor &) = delete;
+};
+
 void RenameOrThrow(const std::string &from, const std::string &to) {
   if (std::rename(from.c_str(), to.c_str()) != 0)
     throw platform::EInOutError("Unable to write to " + to,
@@ -169,6 +181,8 @@
     const std::vector<std::string> message = MessageOf(*editor);
     TPendingFiles pending;
     try {
+      // Inside the try block, so that an error is shown with the normal pointer.
+      const TSaveCursor waiting;
       // An existing cover is rendered beside itself and replaced only once
       // the new page is complete and the row is stored.
       std::string page;
